Long row labels in the bar chart are cut off. Each label is one right-aligned line ending at the edge of the label column, so a long one runs past the left edge of the SVG and loses its beginning, often the part that identifies the row.

Split labels of more than 24 characters over two lines, between words where possible. If two lines are not enough, shorten the second with an ellipsis and offer the full label as a tooltip. Umlauts must survive the split. Shorter labels and the chart's dimensions should stay as they are.

Each row writes its label as a single text element at x = kLabelWidth - 8 with text-anchor "end". The text therefore grows to the left from that point, and nothing compares its length with the space available. Once a label is wider than the column, its first characters land at negative x. The viewBox starts at 0, and browsers clip an inline SVG at its edge by default, so those characters disappear. It is the beginning of the label that goes, and the beginning is usually what tells two rows apart.

The report calls BarChartSvg with the rows from StepRows and a German title, so the labels are probably German step names, where long compounds are normal. The caller could shorten its labels, but it does not know how wide the label column is. The column width and the row spacing are constants of this code, so the fitting belongs here as well.

I cannot measure text while producing a string, because the font comes from whatever page embeds the SVG. A character limit is the practical substitute. The column leaves 162 pixels for a label, and 24 characters give each one 6.75 pixels, which is a fair average for a sans-serif font of ordinary text size. It remains an estimate: a label made of very wide letters can still be tight, and one made of narrow letters may be split although it would just have fitted. Widening the column would avoid the estimate, but it would take pixels from the bars of every chart and only move the limit. The SVG attribute textLength would squeeze long labels until they are hard to read.

Two lines fit into the existing rows. The first line keeps its present baseline, middle + 4, which is 11 pixels below the top of the row. The second sits 14 pixels lower, at 25. The next row's first baseline is at 34 + 11 = 45, so 20 pixels remain between them and kRowHeight does not have to grow. A third line would not fit that way, so text beyond two lines is shortened and gets a title element at the start of the row's group, which browsers show as a tooltip. The title appears only for shortened labels, because otherwise the whole text is already on the page.

Take the label "Randbedingungen prüfen und anwenden", which has 35 characters, in the first row. Today it becomes one text element at y = 19 with all 35 characters, which need about 236 pixels at 6.75 each, so roughly the first 74 pixels are cut off. With the split, the first 24 characters end inside "und", and the last space before that point follows "prüfen". The first line becomes "Randbedingungen prüfen" at y = 19, and "und anwenden" follows in a tspan with dy = 14, which puts it at y = 33.

A longer label shows the shortening: "Steifigkeitsmatrix zusammensetzen und Gleichungssystem loesen". The first line is "Steifigkeitsmatrix", because the next word no longer fits within 24 characters. The remainder is still too long, so it is cut to 23 characters, "zusammensetzen und Glei", and the ellipsis takes the 24th place. I write the ellipsis as a numeric character reference after the escaped text, because HtmlEscaped would turn its ampersand into &amp;amp;.

Counting has to be done in characters and not in bytes. An "ü" takes two bytes in UTF-8, and a cut between them would leave invalid text in the report. PrefixBytes therefore stops only at a byte that begins a character. It counts code points, so a letter built from a base character and a combining mark counts as two, which is harmless for an estimate. Splitting also has to happen before escaping, otherwise a cut could fall inside an entity such as &amp;amp; and the limit would count markup.

The search for a space includes the position directly after the 24th character, so a first line of exactly 24 characters is not broken too early. Without a usable space, the word is cut at the limit, because a hard break is better than losing its beginning. If the only space comes early, the first line is short and the second may need shortening even though the label has fewer than 48 characters. I accept that, since the tooltip still carries the full text. A label whose only excess is one trailing space leaves an empty second line, and in that case no tspan is written.

Tests should pin down that a label of exactly 24 characters produces the same markup as before, without tspan or row title, and that 25 characters without a space give a second line of one character. Further cases are the two examples above, an umlaut at the cut position, and an ampersand near the limit. A search for a long label as one piece of text in the chart's markup no longer matches when the label is split without being shortened. Whether an existing report test relies on that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws horizontal bars as SVG text. LargestValue fixes one scale for all rows. Each row becomes a
  * group holding its label, its bar, an optional whisker from low to high, its value text and an
  * optional reference bar below. The stream uses the classic locale, so coordinates keep a decimal
- * point.
+ * point. A label too long for its column is split over two lines. If that is not enough, the second
+ * line ends in an ellipsis and the group gets the full label as its title, which browsers show as
+ * a tooltip.
  */
 #include "report/bar_chart.h"
 
 #include <algorithm>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "report/html_text.h"
 
@@ -22,6 +25,10 @@
 constexpr int kBarHeight = 14;
 constexpr int kReferenceHeight = 6;
 constexpr int kTop = 8;
+// Longest label line. The column leaves 162 pixels for a label, so 24 characters get 6.75 pixels
+// each. This is an estimate, because the font is up to the page.
+constexpr int kLabelCharacters = 24;
+constexpr int kLabelLineHeight = 14;
 constexpr const char* kBarColour = "#2f6db5";
 constexpr const char* kReferenceColour = "#a0a0a0";
 
@@ -33,6 +40,50 @@
     // Negative values count as 0 here. When nothing is above 0 the result is 1, so the division in
     // BarChartSvg never divides by zero.
     return largest > 0 ? largest : 1;
+}
+
+// The number of bytes in the first `characters` characters of a UTF-8 text, or in all of it when
+// it is shorter.
+std::size_t PrefixBytes(std::string_view text, int characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && characters-- == 0) break;
+    }
+    return bytes;
+}
+
+struct LabelLines {
+    std::string_view first;
+    std::string_view second;  // empty when one line is enough
+    bool shortened = false;   // the second line lacks the end of the label
+};
+
+LabelLines SplitLabel(std::string_view label) {
+    const std::size_t fitting = PrefixBytes(label, kLabelCharacters);
+    if (fitting == label.size()) return {label, {}, false};
+    // Breaks at the last space that keeps the first line within the limit, or inside the word when
+    // there is none.
+    std::size_t end = label.rfind(' ', fitting);
+    if (end == std::string_view::npos || end == 0) end = fitting;
+    const std::string_view rest = label.substr(label[end] == ' ' ? end + 1 : end);
+    const bool shortened = PrefixBytes(rest, kLabelCharacters) < rest.size();
+    // The ellipsis takes the place of one character.
+    const std::string_view second = shortened ? rest.substr(0, PrefixBytes(rest, kLabelCharacters - 1)) : rest;
+    return {label.substr(0, end), second, shortened};
+}
+
+// Writes a row's label, right-aligned in its column. `baseline` is that of the first line.
+void AppendLabel(std::ostream& svg, const std::string& label, double baseline) {
+    const LabelLines lines = SplitLabel(label);
+    if (lines.shortened) svg << "<title>" << HtmlEscaped(label) << "</title>";
+    svg << "<text x=\"" << kLabelWidth - 8 << "\" y=\"" << baseline << "\" text-anchor=\"end\">"
+        << HtmlEscaped(lines.first);
+    if (!lines.second.empty()) {
+        svg << "<tspan x=\"" << kLabelWidth - 8 << "\" dy=\"" << kLabelLineHeight << "\">"
+            << HtmlEscaped(lines.second) << (lines.shortened ? "&#8230;" : "") << "</tspan>";
+    }
+    svg << "</text>\n";
 }
 
 }  // namespace
@@ -53,8 +104,8 @@
         const ChartRow& row = rows[i];
         const double top = kTop + double(i) * kRowHeight;
         const double middle = top + kBarHeight / 2.0;
-        svg << "<g class=\"row\"><text x=\"" << kLabelWidth - 8 << "\" y=\"" << middle + 4 << "\" text-anchor=\"end\">"
-            << HtmlEscaped(row.label) << "</text>\n";
+        svg << "<g class=\"row\">";
+        AppendLabel(svg, row.label, middle + 4);
         svg << "<rect class=\"bar\" x=\"" << kLabelWidth << "\" y=\"" << top << "\" width=\""
             << x(row.value) - kLabelWidth << "\" height=\"" << kBarHeight << "\" fill=\"" << kBarColour << "\"/>\n";
         // A whisker is drawn only when high exceeds low: a horizontal line between them, with
